The timed part of BM_SceneChangeFrames tracks the longest frame in two separate hand-written loops and mixes the splash cutoff and the quiet-frame median in with them. It is hard to see which frames each figure covers. Make each measured phase readable at a glance, with the measuring logic written once, while every figure still covers the same frames as today.

After `harness->launch(app)`, the benchmark takes three measurements with their bookkeeping interleaved. The first loop runs until 3.0 seconds of game time and keeps the longest frame in `worstSplash`, but only for frames that start after 1.3 seconds. Twenty frames then go into `quiet`, START is touched, and a second loop keeps the longest frame in `worstStart` until 5.5 seconds. Only after that is `quiet` sorted and its middle element taken. The two loops do the same job, and the sort sits far from the frames it summarises.

I want two small helpers beside `stepMs`: `worstStepMs`, which steps until a given game time and returns the longest frame, and `medianStepMs`, which steps a given number of frames and returns the median. Each phase then becomes one line that pushes its result. The 1.3 second cutoff turns into a separate call to `worstStepMs` whose result is ignored, so the helper needs no second time parameter that the START phase would never use. `Harness` also has `advance`, which could run the splash, but it takes a duration and rounds to whole frames by its own rule. Using the same `time() < until` test everywhere makes it plain that no frame moves from one phase to another.

The cutoff is the one place where the comparison changes. Today a frame counts when its start time is greater than 1.3; with the split, it counts when its start time is not less than 1.3. These differ only for a frame starting at exactly 1.3. The harness steps 1/45 second at a time, and 1.3 seconds is 58.5 frames, so no frame starts there. Frame starts near the cutoff are 58/45, about 1.289, and 59/45, about 1.311. Under both versions the first is left out and the second is counted, and the gap of about 0.011 seconds is far larger than any rounding in the accumulated time. The 3.0 limit does fall on a frame boundary, but its test stays a strict less-than on the same clock, so the loop ends on the same frame.

As an example, suppose the frame starting at 1.289 takes 50 ms, the one at 1.311 takes 30 ms and every later splash frame takes 5 ms. The present loop gives 30 for `worstSplash`, and the second `worstStepMs` call also gives 30, because the 50 belongs to the ignored call. For the twenty quiet frames, both versions sort the samples and take index 10, so the median keeps its definition.

The frame stepped between `touchDown` and `touchUp` is still left out of every figure, as it is now. The sort now happens before the touch rather than after the last loop, but outside any `stepMs` call, so it enters no frame's time. Wall-clock values vary between runs, so a fixed expected number would be a poor check. What is worth confirming is that the same number of frames is stepped in each phase.

@@ -33,6 +33,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The longest frame, in ms, of those that start before `until` seconds of game time.
+double worstStepMs(mk::Harness& h, double until) {
+    double worst = 0;
+    while (h.time() < until) worst = std::max(worst, stepMs(h));
+    return worst;
+}
+
+// The median, in ms, of the next `frames` frames (at least one).
+double medianStepMs(mk::Harness& h, int frames) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) ms.push_back(stepMs(h));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void BM_SceneChangeFrames(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("mk-scene-change-" + std::to_string(::getpid()));
@@ -61,23 +76,13 @@
         state.ResumeTiming();
 
         harness->launch(app);
-        double worstSplash = 0, worstStart = 0;
-        std::vector<double> quiet;
-        while (harness->time() < 3.0) {
-            const double t = harness->time();
-            const double ms = stepMs(*harness);
-            if (t > 1.3)
-                worstSplash = std::max(worstSplash, ms);
-        }
-        for (int i = 0; i < 20; ++i) quiet.push_back(stepMs(*harness));
+        worstStepMs(*harness, 1.3);  // frames before the scene change do not count
+        splash.push_back(worstStepMs(*harness, 3.0));
+        steady.push_back(medianStepMs(*harness, 20));
         harness->touchDown({288, 440});
         stepMs(*harness);
         harness->touchUp({288, 440});
-        while (harness->time() < 5.5) worstStart = std::max(worstStart, stepMs(*harness));
-        std::sort(quiet.begin(), quiet.end());
-        splash.push_back(worstSplash);
-        start.push_back(worstStart);
-        steady.push_back(quiet[quiet.size() / 2]);
+        start.push_back(worstStepMs(*harness, 5.5));
 
         state.PauseTiming();
         harness->setRenderer(nullptr);
